Files added to the window just as a run is finishing can be left out of it. The run decides that it has reached the end of the list before the window learns of it. Until then CONVERT is still disabled, so a file added in that gap looks like part of the run. Instead it stays unconverted, while the status and the closing box report completion without it.

Files added before the window shows the run's closing box should be converted by that run and included in its count. Clearing the list must still end the run, and the first failure must still stop it.

The walk over the input list happens in `_convert_worker`, on the run's own thread. Each pass asks `run_list_.entries_from(position, run)` for what has been added since the previous pass, converts it, and asks again. When the answer is empty, the loop breaks and the worker posts two things to the UI thread: the "Completed" status, then the call of `end_run` with the closing text. That design picks up files that arrive while a conversion is going on, which is clearly the intention.

The weak point is the moment of the decision. The worker concludes that the list is exhausted on its own thread, but the list is filled from the UI thread. Between the empty answer and the UI thread reaching the posted `end_run`, the window still regards the run as under way: `run_under_way_` is true and the CONVERT button is disabled. A file added in that interval goes into `run_list_`, but no one asks the list again, so this run never converts the file.

The gap is not always tiny. It lasts as long as the UI thread takes to return to its event loop. A dropped folder stands for the files beneath it, and collecting them probably happens on the UI thread, so dropping a large folder near the end of a run can stretch the gap to the whole duration of that search. The files are then appended after the worker has given up, and the completion message that is already queued is handled right afterwards.

Take a list with only a.pdf in it. The worker converts it, so `position` is 1 and `converted` is 1, and the next `entries_from(1, run)` is empty. The worker posts its ending and its thread finishes. Before the UI thread handles those events, b.pdf is added. Under the present lines the status becomes "Completed: 1 file(s)" and the box says "Converted 1 file(s).", although two files are in the list and b.pdf has no output.

The cure is to let the UI thread make the final decision. If the list is changed on the UI thread only, then a check made there, in the same action that shows the closing box, cannot be overtaken by an addition. So the worker still walks until it finds nothing more, but what it posts is one action that asks the list once again. If there are entries from the current position on, the run carries on; otherwise it ends exactly there.

Carrying on needs a thread, because conversions must not run on the UI thread, and the first thread has returned by then. I considered keeping that thread alive, waiting for the UI thread's answer. That is dangerous in this class: the destructor clears the list and then calls `wait()` on every run thread, so a worker that waits for an event the UI thread can no longer deliver would hang the program. A caller that polls `run_in_progress()` without serving events would hang too. A follow-up thread avoids both.

A follow-up thread has to know where the previous one stopped. `position`, `converted` and `failure` are locals of the worker today, so I move them into a small `RunProgress` held by a shared pointer. No lock is needed for it: the run's thread uses it while walking, then posts the action as its last step, and from then on only the UI thread reads it until it starts the next thread. The event queue and the thread start provide the ordering between them.

The signature of `_convert_worker` belongs to the class declaration, and I want to leave that alone. So the walk becomes a local generic lambda that receives itself as `self`, which lets the posted action hand the same function to another thread. It captures the target and the destination by value, since the references passed to the first thread's body do not outlive that thread. Nothing stores the lambda permanently, so the shared progress goes away with the last action or thread that holds it.

Starting a thread now happens in two places, so the steps in `start_convert` move into `start_thread`: set the parent, connect `finished` to `deleteLater`, start, and detect a thread that never ran. The parent matters as much for a follow-up thread as for the first one, because the destructor and `run_in_progress()` both look for threads among the window's children. If a follow-up thread cannot be started, the run ends as a failure with the same "Cannot start the conversion" summary that `start_convert` gives, rather than claiming success over files it has not touched.

With the new lines, the same example goes differently. The posted action finds b.pdf at position 1 and starts a second thread. That thread takes b.pdf, raising both `position` and `converted` to 2, and posts the action again. This time `entries_from(2, run)` is empty, so the status reads "Completed: 2 file(s)" and the box says "Converted 2 file(s).". If yet another file arrives in the second gap, the same check catches it.

Clearing keeps its meaning. `entries_from` gives nothing once the list has been cleared since `run` started, so a clearing in the gap makes the final check empty and the run ends with the count it has. Files added after that clearing belong to a later run, as they do now. A failure also ends the run as before: the final check is skipped when `failure` is set, so newly added files do not restart a walk that has stopped at its first failure.

The two posted events at the end become one, in which the status is set directly and `end_run` follows. The order the user sees is the same, since the status already came before the box. The texts do not change either.

Closing the window during the gap needs a thought. The destructor clears the list and waits for the threads it finds, and it serves no events while it does so. An action still in the queue is dropped with the window, so no further thread can appear behind that loop. Between two threads of one run, `run_in_progress()` is briefly false, just as it is now between the end of the thread and the closing box; I leave it describing threads, because the program's event loop, the benchmark and the test fixture all rely on it.

A test can pin this down without depending on timing. Start a run with one file, sleep without serving events until `run_in_progress()` is false, add a second file, and only then serve events until the information box appears. It should report two files, and the conversion seam should have seen both paths once, in list order. Companion cases should clear the list in the same gap and expect a count of one, and let the first conversion fail and expect that the second file is not attempted.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "batch/convert_one.hpp"
@@ -105,6 +106,35 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Runs `body` on a thread that belongs to `window` and deletes itself once it has finished.
+// False, with nothing run, when the system gives no thread.
+bool start_thread(QObject* window, std::function<void()> body) {
+    QThread* thread = QThread::create(std::move(body));
+    thread->setParent(window);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        return false;
+    }
+    return true;
+}
+
+// What the user reads when start_thread has failed.
+std::string no_thread_summary() {
+    return failure_summary(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "Cannot start the conversion"));
+}
+
+// How far a run has come. Its threads follow one another, each going on from here; between two
+// of them the UI thread reads it.
+struct RunProgress {
+    std::size_t position = 0;  // the entries of the list taken so far
+    std::size_t converted = 0;
+    std::string failure;  // the summary of what ended the run; empty when nothing did
+};
+
 // Turns the walk's progress into status texts posted to the UI thread, and stops the walk once
 // the list has been cleared.
 class PostingObserver final : public BatchObserver {
@@ -131,8 +161,9 @@
 
 App::~App() {
     run_list_.clear();
-    // Each run's thread is a child of the window, and a QThread must not be destroyed while it
-    // runs; the window's own members, which the worker uses, go before the children do.
+    // A run's threads are children of the window, and a QThread must not be destroyed while it
+    // runs; the window's own members, which the worker uses, go before the children do. No
+    // thread follows the ones found here: that takes an event, and none is served any more.
     for (QThread* run : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
         run->wait();
     }
@@ -339,20 +370,13 @@
     }
     destination = native_path(QString::fromStdString(destination));
 
-    // The run's thread belongs to the window and deletes itself once it has finished.
-    QThread* run = QThread::create([this, run_target, destination, from = run_list_.start_run()] {
-        _convert_worker(run_target, destination, from);
-    });
-    run->setParent(this);
-    connect(run, &QThread::finished, run, &QObject::deleteLater);
-    run->start();
-    if (!run->isRunning() && !run->isFinished()) {
-        delete run;
+    const bool started =
+        start_thread(this, [this, run_target, destination, from = run_list_.start_run()] {
+            _convert_worker(run_target, destination, from);
+        });
+    if (!started) {
         status->set("Conversion failed");
-        seams_.dialogs->error(this, APP_NAME,
-                              QString::fromStdString(failure_summary(std::system_error(
-                                  std::make_error_code(std::errc::resource_unavailable_try_again),
-                                  "Cannot start the conversion"))));
+        seams_.dialogs->error(this, APP_NAME, QString::fromStdString(no_thread_summary()));
         return;
     }
     run_under_way_ = true;
@@ -364,37 +388,53 @@
     const auto post_status = [this](QString text) {
         post([this, text = std::move(text)] { status->set(text); });
     };
-    PostingObserver observer(post_status, [this, run] { return run_list_.cleared_since(run); });
-    std::size_t converted = 0;
-    std::string failure;
-    try {
-        // Each pass takes the files added since the last one; a clearing ends the walk.
-        std::size_t position = 0;
-        for (;;) {
-            std::vector<std::string> next = run_list_.entries_from(position, run);
-            if (next.empty()) {
-                break;
+    const auto progress = std::make_shared<RunProgress>();
+    // One thread's part of the run; `self` is this same function, for the thread that follows.
+    const auto walk = [this, post_status, progress, run_target, destination,
+                       run](const auto& self) -> void {
+        PostingObserver observer(post_status,
+                                 [this, run] { return run_list_.cleared_since(run); });
+        try {
+            // Each pass takes the files added since the last one; a clearing ends the walk.
+            for (;;) {
+                std::vector<std::string> next = run_list_.entries_from(progress->position, run);
+                if (next.empty()) {
+                    break;
+                }
+                progress->position += next.size();
+                const BatchOutcome outcome = run_batch(Batch{.files = std::move(next),
+                                                             .target = run_target,
+                                                             .destination = destination},
+                                                       observer, seams_.convert);
+                progress->converted += outcome.converted;
+                if (outcome.failed > 0) {
+                    progress->failure = summary_of(*outcome.first_failure);
+                    break;
+                }
             }
-            position += next.size();
-            const BatchOutcome outcome = run_batch(
-                Batch{.files = std::move(next), .target = run_target, .destination = destination},
-                observer, seams_.convert);
-            converted += outcome.converted;
-            if (outcome.failed > 0) {
-                failure = summary_of(*outcome.first_failure);
-                break;
+        } catch (const std::exception& error) {
+            progress->failure = failure_summary(error);
+        }
+        // The UI thread fills the list, so only there is its end final: files added since this
+        // walk found nothing more are still the run's, and another thread takes them.
+        post([this, progress, run, self] {
+            if (progress->failure.empty() &&
+                !run_list_.entries_from(progress->position, run).empty()) {
+                if (start_thread(this, [self] { self(self); })) {
+                    return;
+                }
+                progress->failure = no_thread_summary();
             }
-        }
-    } catch (const std::exception& error) {
-        failure = failure_summary(error);
-    }
-    if (!failure.empty()) {
-        post_status("Conversion failed");
-        post([this, summary = QString::fromStdString(failure)] { end_run(true, summary); });
-        return;
-    }
-    post_status(QString("Completed: %1 file(s)").arg(converted));
-    post([this, converted] { end_run(false, QString("Converted %1 file(s).").arg(converted)); });
+            if (!progress->failure.empty()) {
+                status->set("Conversion failed");
+                end_run(true, QString::fromStdString(progress->failure));
+                return;
+            }
+            status->set(QString("Completed: %1 file(s)").arg(progress->converted));
+            end_run(false, QString("Converted %1 file(s).").arg(progress->converted));
+        });
+    };
+    walk(walk);
 }
 
 void App::end_run(bool failed, const QString& text) {
